Decimal division is much more expensive than it needs to be. Every call to `DecimalAccumulator::divide` allocates heap memory several times, and it works through the full digit length of the operands even when the divisor is a small number such as 3. Expression code that divides in a loop pays this cost on each operation.

Make division cheap for everyday operands and free of heap allocation. Quotients must stay identical digit for digit, including the half-up rounding at 31 fraction digits, the sign, division by zero giving 0, and a number divided by itself.

`divide` does its long division on `BigDigits`, which is a `std::vector<uint8_t>`. One call builds four of these vectors: `divisor`, `dividend`, `quotient` and `remainder`. The operands have a fixed size of 64 positions, so none of these lengths is really dynamic, and yet each division goes to the allocator several times. `remainder` even starts empty and grows during the loop, so it probably reallocates more than once on its own.

The loop itself is wasteful too. For each dividend digit, `remainder.insert(remainder.begin(), dividend[i])` shifts the whole remainder up by one place, and then `normaliseBig` strips its leading zeros again. The divisor is taken from all 64 positions and only loses its leading zeros, so the zeros below its last significant digit stay in. Since position 32 is the units digit, every whole-number divisor drags at least 32 zeros through every `subtractBig` call.

Take 1 divided by 3. Today the divisor vector has 33 digits, a 3 above 32 zeros, and the dividend vector has 65 digits, a 1 above 64 zeros. The loop runs 65 times. The quotient gets a 3 at each of the indices 0 to 31, and each of those digits takes three subtractions over a remainder of 33 or 34 digits. That makes 96 calls to `subtractBig`, almost all of whose work is subtracting zero from zero.

The better layout is to leave the digits where they are and move a window over them. I copy the dividend once into a fixed array with 32 zeros below it, exactly as the vector has them now, and let that array hold the remainder as well. For quotient index `i`, the part that matters starts at `remainder + i + bottom`. Bringing down the next digit is then just moving the pointer by one, with no shifting and no stripping of zeros.

The divisor can be cut down to the digits between its outermost nonzero ones. Zeros below them cannot influence the comparison: the remainder reaches the divisor exactly when its digits from that place upwards do. They cannot influence the difference either, because subtracting 0 without a borrow leaves a digit alone. So `bottom` and `top` are found by scanning inwards from `low_` and `high_`. That scan needs a nonzero digit to stop at, and the `isZero` check at the start of the function guarantees one.

With that layout, 1 divided by 3 has `bottom` and `top` both at 32 and a `size` of 1. The index starts at 32 + 32 - 32 = 32, so there are 33 iterations instead of 65. At index 32 the window holds 1, which is below 3, and the quotient digit is 0. At index 31 the window reads 10, three subtractions leave 1, and the digit is 3. This repeats down to index 0. Each subtraction now touches one digit plus the one above it, and the result is still 0 followed by 31 threes.

The window needs one digit more than the divisor. The remainder is below the divisor before the next digit joins it, so afterwards it is below ten times the divisor and fits in `size + 1` digits. `compareBig` therefore looks at `a[size]` first and answers 1 if it is nonzero, and `subtractBig` takes the final borrow from that digit. Once the quotient digit is complete, the remainder is below the divisor again, so the extra digit is 0 and can be ignored at the next index. For 7 divided by 0.25 the divisor digits are 25. The first window holds 70 and gives 2 with 20 left, and the next holds 200 and gives 8, so the quotient is 28 as before.

The bounds need care, because a raw array does not grow. The highest digit read is at `i + top + 1`, and with the starting index `kUnits + high_ - top` that is `kUnits + high_ + 1`, which is at most 96. The remainder array therefore has `kUnits + kPositions + 1` elements, which is 97, with the last one always starting as 0. The largest quotient index is 32 + 63 - 0 = 95, which fits in 96 elements. If the dividend is tiny and the divisor huge, the starting index is still at least 1, because `high_` is never below `kUnits`, in which case the loop finds only zero digits and the quotient is 0. That matches a dividend vector shorter than the divisor today.

The rounding step has to keep its behaviour exactly. Index 0 of the quotient is the 32nd fraction digit, and a value of 5 or more there adds one at index 1. For 2 divided by 3 the digit at index 0 is 6, so index 1 becomes 7, both before and after. The present loop leaves as soon as the position exceeds `kTop`, so a plain loop from 1 to `kTop` over the fixed array writes the same digits and loses the same overflow. The sizes and the `empty` test are no longer needed there.

Dividing a number by itself deserves a thought, since the divisor is no longer copied and `divisor` points into `other.digits_`. The dividend is copied before anything is written, the division loop changes only `remainder` and `quotient`, and `setZero` comes after the last use of `divisor`. So aliasing remains safe, but the reason is different, and the comment above the function has to say so.

I consider two alternatives. Reserving capacity in the vectors, or keeping them `thread_local`, would remove most allocations but leave the shifting and the long runs of zeros, which are the larger share of the work. Packing several digits into a machine word would be faster still for long divisors, but it needs quotient estimation with correction steps and conversions in both directions. Single digits keep the arithmetic easy to check and already make short divisors cheap.

Nothing changes for callers: the signature and the promise in the header, half-up rounding to 31 fraction digits and 0 for division by zero, both hold. Tests should pin 1/3 and 2/3 to all 31 fraction digits, 7/0.25, a number divided by itself, and a divisor with digits at both ends of the 64 positions. A dividend at position 0 with a divisor at position 63 covers the lowest starting index, which is 1, and the reverse covers the overflow above `kTop`. The fuzz target that already calls `quotient.divide(b)` is a good place to run under an address sanitizer, because the array bounds are the main new risk.

@@ -20,33 +20,25 @@
 constexpr double kExactPowers[17] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
                                      1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
 
-// Magnitudes as plain digit vectors, least significant first, for long division.
-using BigDigits = std::vector<uint8_t>;
-
-// Both numbers must be free of leading zeros, because the longer one is taken as the larger
-// without looking at its digits.
-int compareBig(const BigDigits& a, const BigDigits& b) {
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  for (size_t i = a.size(); i-- > 0;) {
+// The helpers for long division take digits least significant first. b is the divisor with size
+// digits; a is the part of the remainder lined up with it and has one digit more, at a[size].
+int compareBig(const uint8_t* a, const uint8_t* b, int size) {
+  if (a[size] != 0) return 1;
+  for (int i = size; i-- > 0;) {
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   }
   return 0;
 }
 
-void normaliseBig(BigDigits& a) {
-  while (!a.empty() && a.back() == 0) a.pop_back();
-}
-
-// Requiring a >= b means the final borrow is 0. Leading zeros are removed so that the result can
-// go straight back into compareBig.
-void subtractBig(BigDigits& a, const BigDigits& b) {  // a >= b
+// Requiring a >= b means the extra digit of a can always cover the final borrow.
+void subtractBig(uint8_t* a, const uint8_t* b, int size) {  // a >= b
   int borrow = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    int d = a[i] - borrow - (i < b.size() ? b[i] : 0);
+  for (int i = 0; i < size; ++i) {
+    int d = a[i] - borrow - b[i];
     borrow = d < 0 ? 1 : 0;
     a[i] = static_cast<uint8_t>(d < 0 ? d + 10 : d);
   }
-  normaliseBig(a);
+  a[size] = static_cast<uint8_t>(a[size] - borrow);
 }
 
 }  // namespace
@@ -443,8 +435,8 @@
   negative_ = isZero() ? false : negative;
 }
 
-// Schoolbook long division, one quotient digit at a time. Both operands are copied before setZero,
-// so dividing a number by itself works.
+// Schoolbook long division, one quotient digit at a time. The dividend is copied and the divisor
+// is last read before setZero, so dividing a number by itself works.
 void DecimalAccumulator::divide(const DecimalAccumulator& other) {
   if (other.isZero()) {
     setZero();
@@ -453,37 +445,40 @@
   bool negative = negative_ != other.negative_;
   // Both as integers of their 64 positions; quotient * 10^32 = a * 10^32 / b, then
   // rounded half up to 31 fraction digits.
-  BigDigits divisor(other.digits_, other.digits_ + kPositions);
-  normaliseBig(divisor);
+  // Only the divisor's digits between its outermost nonzero ones take part, because zeros below
+  // them change neither a comparison nor a difference.
+  int bottom = other.low_;
+  int top = other.high_;
+  while (other.digits_[bottom] == 0) ++bottom;
+  while (other.digits_[top] == 0) --top;
+  const uint8_t* divisor = other.digits_ + bottom;
+  int size = top - bottom + 1;
   // The 32 zeros put below the dividend multiply it by 10^32, so quotient index 32 is the units
-  // digit and index k matches position k directly.
-  BigDigits dividend(kUnits, 0);
-  dividend.insert(dividend.end(), digits_, digits_ + kPositions);
-  normaliseBig(dividend);
-  BigDigits quotient(dividend.size(), 0);
-  BigDigits remainder;
-  for (size_t i = dividend.size(); i-- > 0;) {
-    remainder.insert(remainder.begin(), dividend[i]);
-    normaliseBig(remainder);
+  // digit and index k matches position k directly. The one zero above it is the extra digit that
+  // compareBig reads. The remainder is worked out in place, under a window that moves down.
+  uint8_t remainder[kUnits + kPositions + 1] = {};
+  std::memcpy(remainder + kUnits, digits_, kPositions);
+  uint8_t quotient[kUnits + kPositions] = {};
+  for (int i = kUnits + high_ - top; i >= 0; --i) {
+    uint8_t* window = remainder + i + bottom;
     uint8_t q = 0;
     // The remainder was below the divisor before the next digit joined it, so at most 9
     // subtractions are needed. A zero divisor would never end this loop; the check at the top
     // rules it out.
-    while (compareBig(remainder, divisor) >= 0) {
-      subtractBig(remainder, divisor);
+    while (compareBig(window, divisor, size) >= 0) {
+      subtractBig(window, divisor, size);
       ++q;
     }
     quotient[i] = q;
   }
   // quotient holds the value at 32 fraction digits; round at the 32nd.
-  int carry = (!quotient.empty() && quotient[0] >= 5) ? 1 : 0;
-  setZero();
-  for (size_t k = 1; k < quotient.size() || carry != 0; ++k) {
-    int d = (k < quotient.size() ? quotient[k] : 0) + carry;
+  int carry = quotient[0] >= 5 ? 1 : 0;
+  setZero();
+  // Quotient digits above kTop are lost, and so is a carry out of it.
+  for (int k = 1; k <= kTop; ++k) {
+    int d = quotient[k] + carry;
     carry = d >= 10 ? 1 : 0;
-    int64_t position = static_cast<int64_t>(k);  // digit k of the 32-place quotient
-    if (position > kTop) break;
-    digits_[position] = static_cast<uint8_t>(d - carry * 10);
+    digits_[k] = static_cast<uint8_t>(d - carry * 10);
   }
   low_ = 0;
   high_ = kTop;
